The interrupt tests judge an interrupt function mostly by the results the program ends with. If a function returns without restoring a register or a section it has to keep, the test still passes whenever the interrupted code happens not to need the lost value. I want every interrupt taken in these runs checked on its return: W, STATUS, BSR, FSR1, FSR2 and the sections the test's command file places must hold what they held when it was taken. A failure should name the byte and the interrupt. The nested count irq_two.c reports should also be bounded by the nesting really observed.

runInterruptProgram builds a program, checks that the placed sections start where the command file puts them, runs it once and compares global variables with the expected results. The only things it learns about the interrupts themselves are the two counts in RuskCore::Result. Whether an interrupt function puts back what it uses is therefore checked only indirectly, through damage that reaches one of the compared variables.

That indirect check has a real blind spot. The header of the interrupt work says that a round's results do not depend on what the work area held before, because each round fills the area before reading it. A byte that an interrupt function fails to restore matters only if the interrupt lands between the fill and the last read. The same holds for a register that the interrupted code is about to overwrite anyway.

A concrete case is irq_work16. In main's round with k = 0, the first byte of the work area becomes 0 * 5 + 1, which is 1. The first interrupt's round uses k = 1 and writes 1 * 5 + 1, which is 6, to the same byte. Suppose the interrupt comes after main has finished reading the area and its function leaves the 6 behind. Main's next round refills the area, m_state is as expected and the test passes. With a check on return, byte irq_work16+0 is 1 before and 6 after, and the test fails at that interrupt.

The natural place to look is the moment the interrupt returns, while the interrupted code has not yet executed another instruction. The core model already offers what I need for this: step() either takes an interrupt or executes one instruction, the interrupt counts show when one was taken, and stackDepth() shows when its return address has been popped. I can copy the kept bytes when a count rises and compare them when the depth falls below the value it had inside the interrupt.

I considered comparing only the final contents of the work areas with the host's. That would be shorter, but it sees just the state after the last interrupt and says nothing about registers. I also considered asking for more interrupts per run, but that only improves the odds of hitting a sensitive instruction. Comparing at every return does not depend on where the interrupt lands.

The existing run stays as it is, with its cycle limit and its report of a fault or an unfinished program. The watched execution comes after it, because by then the number of cycles is known and can bound the loop. loadImage() resets the core and loads the program again, and the model has no source of variation, so the second execution takes the same interrupts. I do not want to rely on that silently: the final program counter and both interrupt counts are compared with those of the first run.

The bench can also be asked to overwrite the bytes above the software stack's top after each instruction. If the second execution ignored that setting, the results checked afterwards would come from a gentler run than the one requested. The stepping loop therefore applies the same StackTopWrites after every step when the bench has it switched on and the program has a stack section.

Which registers to compare needs some care. W, STATUS, BSR, FSR1 and FSR2 may be in use at any instruction of the interrupted code, so any interrupt function must give them back. FSR0, PROD, TBLPTR and TABLAT are different: a function may legitimately change one of them if nothing it interrupts uses it, and that depends on the program. I leave those four to the result checks, since asserting them everywhere could reject a correct program.

STATUS has one detail. The model's status() masks the register down to its five flags, while data() returns the raw byte. The upper bits carry no meaning, so the comparison takes the flags through status() and every other byte through data(). That keeps unimplemented bits from causing a false failure.

For the sections, the placements in each command file are already the right list, because the file's opening comment says these are the sections the interrupt functions keep. The start address is checked today through sectionAddress. sectionRange gives the same start together with the size, so the address check is unchanged and the size tells me how many bytes to watch. The receiver uses the device's command file and has no placements, so for it the five registers are what gets compared.

Nesting means that one saved copy is not enough. In irq_two.c a high-priority interrupt can come while a low-priority one is still open, so the open interrupts form a stack with the innermost last. The inner one is compared when its own return address goes, and the outer one later against its own earlier copy. An interrupt taken immediately after another returns is a new entry, because the comparison happens on the step that executes the return, before the next step can take anything.

The same stack gives the true number of nested interrupts, which the present test lacks. Today h_nested must be above zero and no greater than all high-priority interrupts. If 20 were taken and 5 were really nested, a reported 12 would pass, since 12 is below 20. Bounding it by the observed 5 rejects that. I ask for at most and not for equality, because the program probably cannot notice an interrupt that arrives while the low-priority function is still saving its context. For irq_high.c, which takes no low-priority interrupts, the observed nesting should be zero.

A failure has to be useful without a debugger. Each watched byte therefore carries a name in the style the expected results already use, such as FSR2+1 or irq_work16+0, and each open interrupt records its priority, its number and the cycle at which it was taken. The comparison stops at the first wrong byte, since one broken restore would otherwise be reported at every later interrupt too. The caller then returns before checking the variables, because the core has stopped partway through the program.

The cost is a second execution of each program in each setting. The extra work per instruction is a few comparisons, and bytes are copied only when an interrupt is taken or returns. The tests should pin down that every interrupt has returned by the end, that the kept bytes match each time, and that all existing results still hold. Those results are read after the second execution, which the program counter check shows to have ended at the same place as the first.

@@ -6,7 +6,9 @@
 // function's are those of as many rounds as the core took interrupts of its
 // priority (the rounds, programs/irq_work.h, are computed here by the
 // host). The firmware sample examples/receiver.c runs with the device's
-// command file.
+// command file. Each program is then stepped through the same run again, to
+// compare at every interrupt's return what its function has to keep with
+// what was there when the interrupt was taken.
 #include "BenchProgram_testutil.h"
 
 #include <algorithm>
@@ -52,7 +54,44 @@
     e.add(name + "+10", Kind::U8, s.b);
 }
 
-// Where a command file puts a section.
+// A byte of data memory that an interrupt function has to leave as it found
+// it: of a register or of a section, named "name+N".
+struct KeptByte {
+    std::string name;
+    uint16_t address;
+};
+
+void addKept(std::vector<KeptByte> &kept, const std::string &name, uint32_t address, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        kept.push_back({name + "+" + std::to_string(i), static_cast<uint16_t>(address + i)});
+}
+
+// The registers that the interrupted code may be using at any instruction.
+// FSR0, PROD, TBLPTR and TABLAT are not among them: whether a function has
+// to keep those depends on the program.
+std::vector<KeptByte> keptRegisters()
+{
+    std::vector<KeptByte> kept;
+    addKept(kept, "W", sfr::WREG, 1);
+    addKept(kept, "STATUS", sfr::STATUS, 1);
+    addKept(kept, "BSR", sfr::BSR, 1);
+    addKept(kept, "FSR1", sfr::FSR1L, 2);
+    addKept(kept, "FSR2", sfr::FSR2L, 2);
+    return kept;
+}
+
+// What the kept bytes hold now; of STATUS only the flags.
+std::vector<uint8_t> contents(const RuskCore &core, const std::vector<KeptByte> &kept)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kept.size());
+    for (const KeptByte &k : kept)
+        bytes.push_back(k.address == sfr::STATUS ? core.status() : core.data(k.address));
+    return bytes;
+}
+
+// Where a command file puts a section that the interrupt functions keep.
 struct Placement {
     const char *section;
     uint32_t address;
@@ -64,12 +103,66 @@
     std::vector<Placement> placements;
 };
 
+// An interrupt that has been taken and has not returned yet.
+struct OpenInterrupt {
+    std::string what;             // its priority, number and time
+    unsigned depth;               // of the return stack, its return address included
+    std::vector<uint8_t> before;  // the kept bytes when it was taken
+};
+
+// Steps the program through the run `r` again, which the bench has just
+// finished, and checks at each interrupt's return that the kept bytes hold
+// what they held when it was taken. Counts the interrupts taken inside
+// another one. Leaves the core at the end of the run.
+void watchInterrupts(Bench &bench, const RuskCore::Result &r, const std::vector<KeptByte> &kept,
+                     uint64_t &nestedInterrupts)
+{
+    RuskCore &core = bench.core();
+    const uint32_t stop = core.pc();
+    StackTopWrites writer;
+    const bool writes = bench.stackTopWrites() && bench.stackTopWriter(writer);
+    bench.loadImage();
+    const uint64_t end = core.cycles() + r.cycles;
+    nestedInterrupts = 0;
+    std::vector<OpenInterrupt> open;  // the innermost last
+    std::string fault;
+    while (core.cycles() < end) {
+        const uint64_t high = core.highInterrupts(), low = core.lowInterrupts();
+        const uint64_t cycles = core.cycles();
+        if (!core.step(fault))
+            FAIL() << fault << " after " << cycles << " cycles of the watched run";
+        if (writes)
+            writer.after(core);
+        const bool tookHigh = core.highInterrupts() != high;
+        if (tookHigh || core.lowInterrupts() != low) {
+            if (!open.empty())
+                ++nestedInterrupts;
+            const std::string what = std::string(tookHigh ? "high" : "low") + "-priority interrupt " +
+                                     std::to_string(tookHigh ? high + 1 : low + 1) + ", taken after " +
+                                     std::to_string(cycles) + " cycles";
+            open.push_back({what, core.stackDepth(), contents(core, kept)});
+        } else if (!open.empty() && core.stackDepth() < open.back().depth) {
+            const std::vector<uint8_t> after = contents(core, kept);
+            for (size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(open.back().before[i], after[i])
+                    << kept[i].name << " not kept by the " << open.back().what;
+            open.pop_back();
+        }
+    }
+    ASSERT_EQ(stop, core.pc()) << "the watched run ended elsewhere";
+    EXPECT_EQ(r.highInterrupts, core.highInterrupts());
+    EXPECT_EQ(r.lowInterrupts, core.lowInterrupts());
+    EXPECT_TRUE(open.empty()) << "no return from the " << open.back().what;
+}
+
 // The expected results of a run, from the interrupts it took at 0x08 and
-// at 0x18; the bench holds the core after the run.
-using Expected = std::function<void(Expectations &, const RuskCore::Result &, const Bench &)>;
+// at 0x18 and the number of those taken inside another one; the bench holds
+// the core at the end of the run.
+using Expected = std::function<void(Expectations &, const RuskCore::Result &, uint64_t, const Bench &)>;
 
 // One program in the four settings: links with `files[traditional]`,
-// compiled with `options` (and -O-), runs to its end.
+// compiled with `options` (and -O-), runs to its end, then once more with
+// its interrupts watched.
 void runInterruptProgram(const char *source, const CommandFile (&files)[2],
                          const std::vector<std::string> &options, const Expected &expected)
 {
@@ -87,10 +180,12 @@
             const CommandFile &file = files[traditional];
             bench.setCommandFile(file.path ? file.path : "");
             BUILD_OR_SKIP(bench, source);
+            std::vector<KeptByte> kept = keptRegisters();
             for (const Placement &p : file.placements) {
-                uint32_t at = 0;
-                EXPECT_TRUE(bench.sectionAddress(p.section, at)) << p.section;
+                uint32_t at = 0, size = 0;
+                EXPECT_TRUE(bench.sectionRange(p.section, at, size)) << p.section;
                 EXPECT_EQ(p.address, at) << p.section;
+                addKept(kept, p.section, at, size);
             }
             const RuskCore::Result r = bench.run(20000000);
             ASSERT_EQ(RuskCore::Outcome::Stopped, r.outcome)
@@ -103,17 +198,22 @@
             ::testing::Test::RecordProperty(key, std::to_string(r.highInterrupts) + " high, " +
                                                      std::to_string(r.lowInterrupts) + " low, " +
                                                      std::to_string(r.cycles) + " cycles");
+            uint64_t nestedInterrupts = 0;
+            watchInterrupts(bench, r, kept, nestedInterrupts);
+            if (::testing::Test::HasFatalFailure())
+                return;
             Expectations e;
-            expected(e, r, bench);
+            expected(e, r, nestedInterrupts, bench);
             bench.check(e.get());
         }
 }
 
 // irq_high.c: main's 60 rounds and the interrupt function's, one per
 // interrupt from k = 1, on the 16-byte work area they share.
-void expectHigh(Expectations &e, const RuskCore::Result &r, const Bench &)
+void expectHigh(Expectations &e, const RuskCore::Result &r, uint64_t nestedInterrupts, const Bench &)
 {
     EXPECT_EQ(0u, r.lowInterrupts);
+    EXPECT_EQ(0u, nestedInterrupts);
     // Often enough to land all over main's rounds.
     EXPECT_GE(r.highInterrupts, 15u);
     addState(e, "m_state", rounds(true, 0, 60, 16));
@@ -156,6 +256,7 @@
     files[0].placements.push_back({"math_data", 0x000});
     files[1].placements.push_back({"MATH_DATA", 0x000});
     runInterruptProgram("e2e/programs/irq_two.c", files, {"-ls"}, [](Expectations &e, const RuskCore::Result &r,
+                                                                     uint64_t nestedInterrupts,
                                                                      const Bench &bench) {
         EXPECT_GE(r.highInterrupts, 5u);
         EXPECT_GE(r.lowInterrupts, 3u);
@@ -164,6 +265,9 @@
         ASSERT_TRUE(bench.address("h_nested", nested));
         EXPECT_LT(0u, bench.core().data(static_cast<uint16_t>(nested)));
         EXPECT_GE(r.highInterrupts, bench.core().data(static_cast<uint16_t>(nested)));
+        // The program counts no more of them than there were; it may miss
+        // one that comes while the low-priority function saves or restores.
+        EXPECT_GE(nestedInterrupts, bench.core().data(static_cast<uint16_t>(nested)));
         addState(e, "m_big", rounds(true, 0, 20, 300));
         addState(e, "m_small", rounds(false, 0, 20, 1));
         addState(e, "l_state", rounds(true, 1, r.lowInterrupts, 300));
@@ -182,12 +286,13 @@
 // one of command 3), one with a wrong CRC and one with a wrong length; the
 // payload bytes of the good frames sum to 0xCA. One tick per byte of the
 // 37-byte line and one that finds it used up, and as many ticks as
-// interrupts.
+// interrupts. With the device's command file no sections are placed, so
+// the registers alone are compared at each interrupt's return.
 TEST(BenchInterruptTest, FirmwareSampleReceivesFrames)
 {
     const CommandFile files[2] = {{nullptr, {}}, {nullptr, {}}};
     runInterruptProgram("examples/receiver.c", files, {}, [](Expectations &e, const RuskCore::Result &r,
-                                                            const Bench &) {
+                                                            uint64_t, const Bench &) {
         EXPECT_GE(r.highInterrupts, 38u);
         EXPECT_EQ(0u, r.lowInterrupts);
         e.add("good", Kind::U8, 5);
